The reader of stored assessments does the same small jobs by hand in many places. Several lists are walked by near-identical loops, the verdict words are spelled out beside bare disposition numbers, and whether a verdict was stated is decided twice. It also keeps its own copy of a member lookup that the shared JSON helpers already offer. A new stored field therefore means copying a pattern and hoping it matches. Please restructure the reader so that these rules are each written once and the card reader is short enough to follow. What callers get for any document must stay the same.

The job of this code is to turn a stored "assessment" block into typed records without ever rejecting anything. The results are sound, so what I want to fix is how the rules are expressed. The leniency rules are spread over many small loops and conditions, and each of them has to be right separately. I want the same results from code where each rule has one place.

The most visible repetition is the list loop. Findings, observations, candidates, voids, unread reliability cells, cards, caveats and siblings are each read by a loop that calls `arrayMember` and pushes one record per element. `readStoredClauses` and `readPromotionRows` do the same again, with an explicit `is_array` test in front. The shared rule is that every element gives one record, in order, even when the element is malformed.

I put that rule into a small template, `readEach`, which takes the list and the reader of one element. It returns an empty vector for a node that is not an array, so `readStoredClauses` and `readPromotionRows` can hand it any JSON value directly. The element type of the vector comes from the reader's return type through `std::invoke_result_t`, which is why `<type_traits>` is needed.

One detail in that template matters more than its brevity. `readClause` stores `&clause` in `written`, and a card likewise keeps a pointer to its own element. The template must therefore pass the element as a `const json&` that refers to the document itself. If it took the list by value or iterated over copies, those pointers would dangle as soon as it returned. I state this in the comment, because someone tidying the template later could easily break it.

`memberOf` is the second duplicate. `jsonMember` in `core/json_fields.h`, which is already included, has the same contract: a pointer to the member, or null when the value is not an object or lacks the key. A member written as JSON null still exists, so it still gives a pointer. That case counts, because `cards_stated` and `tldr_written` both depend on presence rather than on type. I drop the local function and call the shared one.

The int32 fields have their own little pattern: look the member up, and if it is there, pass it to `jsonTruncatedInt32`. It occurs for `gpu_index` and `peers` in a sibling row and for `gpu_index` in a card. I name it `truncatedMember`. I do not use `jsonInt32` here, although it looks convenient, because that function treats a number with a fraction as absent, whereas these fields cut it toward zero. A stored `gpu_index` of 2.7 reads as 2 today and has to keep reading as 2.

The verdict is the part that I find most awkward. `readSummary` reads the text, tests whether it is empty and fills in the "not_stated" summary if so. `readStoredAssessment` then reads the same text again to set `verdict_stated`. The two tests agree now, but nothing ties them together, and a caller that trusts `verdict_stated` relies on that agreement. I read the verdict once in `readStoredAssessment`, set the flag from it, and let the flag choose between `unstatedSummary` and `readSummary`. The latter then receives a verdict that is known not to be empty.

The nested conditional that maps the verdict words also repeats knowledge held elsewhere. It spells out three words and the numbers 0, 1 and 2, with 3 for anything else. `Disposition` already names those numbers, and `dispositionName` already gives the words with which the block is written. In `dispositionOf` I compare the stored text with `dispositionName` for the three definite values and fall back to `inconclusive`. The cost is that the reader now follows any change of those words, but they are a stored format and should not change anyway.

As an example, take a block whose verdict is "repairable". The present conditional gives disposition 1. The new loop does not match `no_fault`, then matches `repairable` and returns 1 as well. A verdict of "Repairable" with a capital letter matches nothing under either form, because the comparison is exact, so it gives 3 while `verdict_stated` is true. An empty or missing verdict gives the "not_stated" summary with confidence "low" and the default disposition, again under both forms.

For a card, take `{"gpu_index": 2.7, "voids": [5], "ras": {"unread": [{"cell": "ecc", "status": "permission_denied"}]}}`. Today this gives `gpu_index` 2, one void with four empty texts and `object` false, and one unread cell. Under the new lines `truncatedMember` gives the same 2, `readEach` calls `readVoid` on the number 5 and keeps the same empty record, and `readRas` produces the same cell. The malformed void is still counted in its position.

With the loops gone, the field lists need a home. I give candidates, voids, unread cells, the "ras" object and promotion rows a reader function each, next to `readSibling`. The candidate and void readers assign fields by name, as `readSibling` does, instead of relying on the order of members in a braced initialiser. Four of the members of `StoredVoid` are strings, so a swapped pair there would compile without complaint. `readStoredCard` then mostly names which member goes to which field.

I considered a table of keys and member pointers that would drive all the records. It would be shorter still, but the fields differ in kind: texts, numbers, text lists, raw JSON and `object` flags. Such a table would need a tag for each kind and would hide the individual rules that the comments explain. Plain reader functions are easier to check against the stored format. I also leave `exitClassOf` itself alone, since its handling of integers is deliberate and is not repeated elsewhere; only the lookup that feeds it changes.

`textsOf` does not fit `readEach`, because it drops elements that are not strings instead of keeping one result per element. It keeps its own loop and only takes the list from `arrayMember`, which already yields an empty array for a missing or mistyped member. The comment about shifting positions remains true. The "box" object is now looked up once in `readStoredAssessment`; `objectMember` returns either the member or a shared empty object, so holding a reference to it is safe.

No caller has to change, because the public functions keep their signatures, and the report code, the run results model and the tests call them as before. Tests should pin down what a restructuring could disturb: a non-object element keeping its place with `object` false, `written` pointing at the element in the original document, a null "tldr" still being kept as written, and a null "cards" counting as stated but not listed. A check that each of the words from `dispositionName` reads back to its own number would guard the tie between writing and reading.

@@ -3,6 +3,7 @@
 #include "judge/stored_assessment.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/json_fields.h"
 #include "judge/run/not_evaluated.h"
@@ -14,42 +15,61 @@
 
 namespace {
 
-// The member of an object, or null when the node is not an object or has no such member.
-const json* memberOf(const json& node, const char* key) {
-  // The pointer leads into the node, so the node must stay alive and unchanged while it is used. A
-  // member written as JSON null still gives a pointer.
-  if (!node.is_object()) return nullptr;
-  const auto it = node.find(key);
-  return it != node.end() ? &*it : nullptr;
+// One record per element of the list, in order, whatever the element's type; none when the node is
+// not a list. The reader is handed the element inside the document, never a copy, because some
+// records keep a pointer to the element they were read from.
+template <typename Read>
+auto readEach(const json& list, Read read) {
+  std::vector<std::invoke_result_t<Read, const json&>> out;
+  if (!list.is_array()) return out;
+  out.reserve(list.size());
+  for (const json& element : list) out.push_back(read(element));
+  return out;
+}
+
+// The member's number cut toward zero and clamped to the int32 range, so a 2.7 gives 2; none when
+// the member is missing or no number.
+std::optional<int32_t> truncatedMember(const json& node, const char* key) {
+  const json* member = jsonMember(node, key);
+  return member != nullptr ? jsonTruncatedInt32(*member) : std::nullopt;
 }
 
 // Elements that are not strings are dropped, so positions can shift: a list of "a", 3, "b" gives
 // two texts.
 std::vector<std::string> textsOf(const json& node, const char* key) {
   std::vector<std::string> out;
-  const json* member = memberOf(node, key);
-  if (member == nullptr || !member->is_array()) return out;
-  for (const json& e : *member) {
+  for (const json& e : arrayMember(node, key)) {
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
 }
 
-AssessmentSummary readSummary(const json& block) {
+// The summary that stands in when no verdict was written. The rest of the block is ignored then,
+// even if it lists candidates or components, and the disposition keeps its default.
+AssessmentSummary unstatedSummary() {
   AssessmentSummary summary;
-  const std::string verdict = stringMember(block, "verdict");
-  // Without a verdict the rest of the block is ignored, even if it lists candidates or components,
-  // and the disposition keeps its default.
-  if (verdict.empty()) {
-    summary.rationale_key = "not_stated";
-    summary.rationale =
-        "this artifact carries no assessment block -- the tool that wrote it stated no repair disposition, and one "
-        "is not derived here.";
-    summary.confidence = "low";
-    return summary;
-  }
-  // The words are compared exactly; any other non-empty verdict becomes 3.
-  summary.disposition = verdict == "no-fault" ? 0 : verdict == "repairable" ? 1 : verdict == "non-repairable" ? 2 : 3;
+  summary.rationale_key = "not_stated";
+  summary.rationale =
+      "this artifact carries no assessment block -- the tool that wrote it stated no repair disposition, and one "
+      "is not derived here.";
+  summary.confidence = "low";
+  return summary;
+}
+
+// The stored verdict is compared exactly with the words the block is written with; any other word
+// is inconclusive.
+int32_t dispositionOf(const std::string& verdict) {
+  for (const Disposition d : {Disposition::no_fault, Disposition::repairable, Disposition::non_repairable}) {
+    const int32_t number = static_cast<int32_t>(d);
+    if (verdict == dispositionName(number)) return number;
+  }
+  return static_cast<int32_t>(Disposition::inconclusive);
+}
+
+// The summary of a block that states the given verdict, which is not empty.
+AssessmentSummary readSummary(const json& block, const std::string& verdict) {
+  AssessmentSummary summary;
+  summary.disposition = dispositionOf(verdict);
   summary.rationale = stringMember(block, "rationale");
   summary.rationale_key = stringMember(block, "rationale_key");
   summary.confidence = stringMember(block, "confidence");
@@ -87,7 +107,7 @@
   // Keeps a pointer to the clause in the document, so the document must outlive the result.
   out.written = &clause;
   out.key = stringMember(clause, "key");
-  if (const json* line = memberOf(clause, "line"); line != nullptr && line->is_number()) {
+  if (const json* line = jsonMember(clause, "line"); line != nullptr && line->is_number()) {
     const double l = line->get<double>();
     // A NaN or an infinity leaves the line as if none had been written.
     if (std::isfinite(l)) out.line = l;
@@ -97,13 +117,53 @@
 
 StoredSibling readSibling(const json& row) {
   StoredSibling out;
-  if (const json* gpu = memberOf(row, "gpu_index")) out.gpu_index = jsonTruncatedInt32(*gpu);
+  out.gpu_index = truncatedMember(row, "gpu_index");
   out.metric = stringMember(row, "metric");
   out.pct_from_median = jsonNumber(row, "pct_from_median");
-  if (const json* peers = memberOf(row, "peers")) out.peers = jsonTruncatedInt32(*peers);
+  out.peers = truncatedMember(row, "peers");
   // Tells a row that was an object with missing fields from one that was not an object at all;
   // both would otherwise read alike.
   out.object = row.is_object();
+  return out;
+}
+
+StoredCandidate readCandidate(const json& candidate) {
+  StoredCandidate out;
+  out.class_name = stringMember(candidate, "class");
+  out.subject = stringMember(candidate, "subject");
+  out.source = stringMember(candidate, "source");
+  out.object = candidate.is_object();
+  return out;
+}
+
+StoredVoid readVoid(const json& record) {
+  StoredVoid out;
+  out.scope = stringMember(record, "scope");
+  out.code = stringMember(record, "code");
+  out.module = stringMember(record, "module");
+  out.stage = stringMember(record, "stage");
+  out.object = record.is_object();
+  return out;
+}
+
+StoredRasCell readRasCell(const json& cell) {
+  return StoredRasCell{stringMember(cell, "cell"), stringMember(cell, "status")};
+}
+
+StoredRas readRas(const json& ras) {
+  StoredRas out;
+  out.read = textsOf(ras, "read");
+  out.unread = readEach(arrayMember(ras, "unread"), readRasCell);
+  out.flags = stringMember(ras, "flags");
+  out.log = stringMember(ras, "log");
+  return out;
+}
+
+PromotionRow readPromotionRow(const json& row) {
+  PromotionRow out;
+  out.id = stringMember(row, "id");
+  out.promotion = stringMember(row, "promotion");
+  out.args = objectMember(row, "args");
   return out;
 }
 
@@ -149,28 +209,18 @@
   // string here gives an empty list.
   out.reason_classes = textsOf(card, "reason_class");
   out.fired = textsOf(card, "fired");
-  for (const json& f : arrayMember(card, "findings")) out.findings.push_back(readStoredFinding(f));
-  for (const json& o : arrayMember(card, "observations")) out.observations.push_back(readStoredFinding(o));
-  for (const json& c : arrayMember(card, "candidates")) {
-    out.candidates.push_back(
-        StoredCandidate{stringMember(c, "class"), stringMember(c, "subject"), stringMember(c, "source"), c.is_object()});
-  }
+  out.findings = readEach(arrayMember(card, "findings"), readStoredFinding);
+  out.observations = readEach(arrayMember(card, "observations"), readStoredFinding);
+  out.candidates = readEach(arrayMember(card, "candidates"), readCandidate);
   out.components = textsOf(card, "components");
   out.tldr = readStoredClauses(arrayMember(card, "tldr"));
   // The clauses above are the parsed form; this keeps the member as written, even when it is not a
   // list and so gave no clauses.
-  if (const json* written = memberOf(card, "tldr")) out.tldr_written = *written;
-  if (const json* gpu = memberOf(card, "gpu_index")) out.gpu_index = jsonTruncatedInt32(*gpu);
+  if (const json* written = jsonMember(card, "tldr")) out.tldr_written = *written;
+  out.gpu_index = truncatedMember(card, "gpu_index");
   out.simulated = jsonBool(card, "simulated").value_or(false);
-  for (const json& v : arrayMember(card, "voids"))
-    out.voids.push_back(StoredVoid{stringMember(v, "scope"), stringMember(v, "code"), stringMember(v, "module"),
-                                   stringMember(v, "stage"), v.is_object()});
-  const json& ras = objectMember(card, "ras");
-  out.ras.read = textsOf(ras, "read");
-  for (const json& u : arrayMember(ras, "unread"))
-    out.ras.unread.push_back(StoredRasCell{stringMember(u, "cell"), stringMember(u, "status")});
-  out.ras.flags = stringMember(ras, "flags");
-  out.ras.log = stringMember(ras, "log");
+  out.voids = readEach(arrayMember(card, "voids"), readVoid);
+  out.ras = readRas(objectMember(card, "ras"));
   // Set only for an object, and it points into the document like the clauses do.
   if (card.is_object()) out.written = &card;
   return out;
@@ -179,46 +229,41 @@
 // Each element of the list gives one clause, even one that is not an object; a node that is not a
 // list gives none.
 std::vector<StoredClause> readStoredClauses(const json& clauses) {
-  std::vector<StoredClause> out;
-  if (!clauses.is_array()) return out;
-  for (const json& clause : clauses) out.push_back(readClause(clause));
-  return out;
+  return readEach(clauses, readClause);
 }
 
 StoredAssessment readStoredAssessment(const json& document) {
   StoredAssessment out;
-  const json* block = memberOf(document, "assessment");
+  const json* block = jsonMember(document, "assessment");
   out.present = block != nullptr && block->is_object();
   static const json kNoBlock = json::object();
   // Both choices are const json lvalues, so b refers to the document itself. A copy would end with
   // this function and leave the pointers kept in clauses and cards dangling. The empty object lets
   // an absent block take the same path as a present one.
   const json& b = out.present ? *block : kNoBlock;
-  out.summary = readSummary(b);
-  // Kept apart from the summary, because readSummary fills in a rationale and a confidence even
-  // when no verdict was written.
-  out.verdict_stated = !stringMember(b, "verdict").empty();
-  out.exit_class = exitClassOf(memberOf(objectMember(b, "box"), "exit_class"));
-  out.box_tldr = readStoredClauses(arrayMember(objectMember(b, "box"), "tldr"));
-  const json* cards = memberOf(b, "cards");
+  // The flag is kept beside the summary, because the summary has a rationale and a confidence even
+  // when no verdict was written. It also picks the summary, so the two cannot disagree.
+  const std::string verdict = stringMember(b, "verdict");
+  out.verdict_stated = !verdict.empty();
+  out.summary = out.verdict_stated ? readSummary(b, verdict) : unstatedSummary();
+  const json& box = objectMember(b, "box");
+  out.exit_class = exitClassOf(jsonMember(box, "exit_class"));
+  out.box_tldr = readStoredClauses(arrayMember(box, "tldr"));
+  const json* cards = jsonMember(b, "cards");
   // Separates three cases: no "cards" key, a key that is not a list, and a list. An object under
   // "cards" gives stated true, listed false and no cards.
   out.cards_stated = cards != nullptr;
   out.cards_listed = out.cards_stated && cards->is_array();
-  for (const json& card : arrayMember(b, "cards")) out.cards.push_back(readStoredCard(card));
-  for (const json& gap : arrayMember(b, "not_evaluated")) out.not_evaluated.push_back(readStoredGap(gap));
-  for (const json& row : arrayMember(b, "siblings")) out.siblings.push_back(readSibling(row));
+  out.cards = readEach(arrayMember(b, "cards"), readStoredCard);
+  out.not_evaluated = readEach(arrayMember(b, "not_evaluated"), readStoredGap);
+  out.siblings = readEach(arrayMember(b, "siblings"), readSibling);
   return out;
 }
 
 // Gives one row per element, in order; an element that is not an object becomes a row with empty
 // texts.
 std::vector<PromotionRow> readPromotionRows(const json& rows) {
-  std::vector<PromotionRow> out;
-  if (!rows.is_array()) return out;
-  for (const json& row : rows)
-    out.push_back({stringMember(row, "id"), stringMember(row, "promotion"), objectMember(row, "args")});
-  return out;
+  return readEach(rows, readPromotionRow);
 }
 
 }  // namespace xk
